The customer list tests do not prove that clicking a heading reorders the rows. On the customers page, Guest is first before and after both heading clicks, so the row checks pass even if sorting does nothing. The long, paged list is never sorted at all. The tests should fail when the rows do not follow the chosen heading and direction, in the short list and the paged one.

The sorting part of the customers page test clicks the owning heading, then the name heading, and after each click waits for row 0 to show Guest. Guest is already in row 0 before the first click, because the list starts sorted by name ascending. QTRY_COMPARE evaluates its expression before it waits, so both waits succeed at once on the old rows. The remaining checks read descending(), which reports the chosen direction and says nothing about what the table displays. A list that flips its flag but never reorders its rows would pass.

The two customers are enough to fix this, because the opposite directions put Player One first. CustomerList documents that a heading click chooses the key and flips the direction. From name ascending, another click on the name heading therefore gives name descending, with Player One above Guest. The owning heading then gives owning ascending, where "-20.0" comes before "00.00" and Player One stays first. One more click on it gives owning descending and brings Guest back to the top. I keep the two existing clicks and their checks, and continue from there with these orders.

The sequence also catches a list that follows the direction but ignores the key. If it always sorted by owning, the first new click would give owning descending and leave Guest on top, where the test now wants Player One. If it always sorted by name, the second owning click would give name descending and leave Player One on top, where the test wants Guest. The owning ascending step does not move the rows, so there I also check sortKey() and descending(). Adding a third customer with another balance would work too, but it needs more setup and shows nothing further about these two headings.

The paged test needs its own case, since a new order there has to replace rows that were read over several pages. After scrolling, the present lines check index 450, which holds Player 449, and stop. At that point row 0 is Guest and index 199 is Player 198. One click on the name heading should put Player 449 in row 0 under number 1, and Player 250 at index 199, because 449 - 199 = 250. Row 0 changes from Guest to Player 449, so waiting on it is a real wait for the new read. I do not pin the row count after the sort, because how many rows are read again is a separate matter from their order.

For the short list I compare the names of both rows together, so a duplicated or half-filled table fails as well. The comment saying that descending() tells the two sortings apart stays true for the first two clicks, but it should now point to the steps where the rows themselves decide. The last click returns the list to name ascending, so the search that follows starts from the same order as it does now.

@@ -544,10 +544,27 @@
         QVERIFY(page.localList()->descending());
         QTRY_COMPARE(cellText(table, 0, 1), QStringLiteral("Guest")); // "00.00" > "-20.0" as text
         // The name heading brings back ascending order. Guest comes first in both sortings, so
-        // descending() is what tells them apart.
+        // descending() is what tells these two apart; the clicks after them make the rows move.
         clickHeader(table, 1);
         QTRY_COMPARE(cellText(table, 0, 1), QStringLiteral("Guest"));
         QVERIFY(!page.localList()->descending());
+
+        const QStringList guestFirst{QStringLiteral("Guest"), QStringLiteral("Player One")};
+        const QStringList playerFirst{QStringLiteral("Player One"), QStringLiteral("Guest")};
+        auto names = [&] { return QStringList{cellText(table, 0, 1), cellText(table, 1, 1)}; };
+        clickHeader(table, 1); // name descending
+        QTRY_COMPARE(names(), playerFirst);
+        QVERIFY(page.localList()->descending());
+        clickHeader(table, 3); // owning ascending: "-20.0" < "00.00", the same rows by another key
+        QVERIFY(page.localList()->sortKey() == CustomerSort::Owning);
+        QVERIFY(!page.localList()->descending());
+        QTRY_COMPARE(names(), playerFirst);
+        clickHeader(table, 3); // owning descending; by name descending Player One would stay first
+        QTRY_COMPARE(names(), guestFirst);
+        QVERIFY(page.localList()->descending());
+        clickHeader(table, 1); // name ascending again
+        QTRY_COMPARE(names(), guestFirst);
+        QVERIFY(page.localList()->sortKey() == CustomerSort::Name);
 
         auto* search = find<QLineEdit>(page.localList(), QStringLiteral("searchField"));
         // The letters stand in the middle of "Player One", so the search is not tied to the start
@@ -654,6 +671,14 @@
     // Rows read later get their buttons as well, named with the index in the whole list and not
     // within their page.
     QVERIFY(find<QToolButton>(table, QStringLiteral("deleteButton_450")));
+
+    // Another order reads the list from its start: the last name leads, numbered 1, and the names
+    // count down from it, which puts Player 449 - 199 = 250 at the end of the first page.
+    clickHeader(table, 1);
+    QTRY_COMPARE(cellText(table, 0, 1), QStringLiteral("Player 449"));
+    QVERIFY(page.localList()->descending());
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cellText(table, 199, 1), QStringLiteral("Player 250"));
 }
 
 void TestCatalogueGui::pagesOpenFromTheSidePanel()
